The encoder stream tests in the Remote Screen host adapter tests count the pictures the decoder returns, but never check that a picture is the one its unit was encoded from. A stream with wrong or swapped pictures would pass. They also run at one size only, 320x180, so a stream without cropping, or one cropped in width as well, is never rewritten and decoded. The test that adds a missing VUI covers the first key frame only. Please have these tests verify picture content, cover those sizes, and treat the requested key frame like the first.

The stream tests encode six frames with libx264, feed the units to libavcodec and expect one picture per unit. `frame` draws a square that moves 6 pixels to the right per step, yet no check looks for that square afterwards. `decodeAtOnce` checks width, height and the key flag of the first picture, copies the luma and returns it. The first stream test then compares only the number of lumas with `kFrames`.

The second stream test does compare luma, but only between two decodes of the same encoder output. If the encoder put the wrong picture into a unit, both decodes would contain the same mistake and the comparison would still hold. So the tests currently prove that some picture comes out after every unit, not that it is the right one.

A concrete example is unit 4, the requested key frame. Its source has the square at x 44 to 103. Suppose the picture decoded from it showed the square at x 38 to 97, which is where frame 3 has it. Today that picture has the right size, its key flag is set and it adds one to the count, so nothing fails. With a position check, the left edge is 38 instead of 44, and a difference of 6 fails any tolerance smaller than one step.

The source is BGRA and the result is luma, so a direct pixel comparison would need the encoder's colour matrix and range. I do not want the test to assume those. The square is much brighter than the gradient around it whichever usual matrix is used: by my arithmetic its luma is at least 157, while the gradient right beside it is at most 114. A threshold of 135 separates the two with room for coding noise, and the test can measure where the square is.

The measurement must not start from the expected position, or it would partly assume its own answer. The point (64, 60) lies inside the square of all six frames, because the square covers x 20 to 79 at step 0 and x 50 to 109 at step 5. Walking outwards from that point until the luma drops gives the four edges independently of which picture is expected. If the point itself is not bright, there is no square to measure, and the check fails with a message saying so.

The coding is lossy, so I allow each edge to be off by 2 pixels. Neighbouring pictures differ by 6, so that tolerance can never confuse two of them. The rectangle should be defined in one place that both `frame` and the check use. `QRect::contains` includes the left edge and excludes the column after the last one, so `frame` produces exactly the same pixels as the present comparisons do.

The best place for the check is `decodeAtOnce`, since it already knows which unit it has just sent. Every decode in either stream test then gets it, including the one that starts at the requested key frame. The function also has to return the picture's width together with its luma, so a small struct replaces the bare byte vector.

The second weakness is the single configuration. H.264 codes whole macroblocks of 16x16 pixels, so 320x180 is coded as 320x192 and cropped in height only. An SPS without crop offsets takes the other branch in `withoutVui`, and no stream reaches that branch today. A width that is not a multiple of 16 is not tried either. The crop fields come directly before the VUI flag, so a parser that misreads them goes wrong exactly where the rewriter has to work.

I therefore want three sizes: 320x180 as before, 320x192 with nothing to crop, and 310x180, which is coded as 320x192 and cropped both ways. For the last one, the facts of the stripped SPS have to contain " 310x180 num_ref=1 vui=0 ", where today the text searched for is fixed to 320x180. The width and height read from the rewritten SPS have to follow the configuration in the same way. All three are large enough to hold the square in its last position, and they are small enough to keep the tests quick.

A parameterised gtest suite would be the other way to do this. However, `TEST_P` adds a parameter suffix to each test's name, and normally an instantiation prefix to the suite's, so the stream tests would change their names. A table with a loop and `SCOPED_TRACE` keeps both names, and a failure still reports which size it belongs to. The cost is that a fatal failure at one size skips the sizes after it, which I accept.

The third gap is in the missing-VUI test. It strips and patches only `sink.units[0]`, and the requested key frame keeps the encoder's own SPS. An encoder that writes no VUI would omit it from every key frame, and a decoder may start at the requested one. I want the strip, patch and rebuild steps in a function that runs on both key frames, with all of its present checks kept. These steps use `ASSERT` macros, which leave only the function they are in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With both key frames rebuilt, decoding can also start at `kRequestedKey` and be compared with the tail of the full decode. A key frame resets prediction, so pictures 4 and 5 must be equal byte for byte whether decoding began at unit 0 or at unit 4. This comparison is worthwhile in the first stream test too, where today only the count of the shorter decode is checked. Before comparing, the sizes of the lists have to be asserted, because a picture that was held back makes the list shorter.

Some comments need to follow. The file header speaks of one short stream, and the crop comment in `withoutVui` names only the 320x180 stream. The remark that only the first key frame is changed stops being true as well. The count checks, the SPS checks and the check for a picture held back all stay, and some of the count checks become fatal because later code depends on them.

What these tests should pin down is now more precise: after every unit, the decoder returns the picture that unit was made from, at three kinds of cropping, from either key frame, and with the VUI either rewritten or added. The edge tolerance is the only loose part. At 4 Mbit/s and 60 frames per second, a frame this small gets more than one bit per pixel on average, so the edges of a flat square should probably stay well within 2 pixels.

@@ -1,11 +1,13 @@
 /*
  * Phone messages are fed as raw bytes through RemoteInputInjector and InjectorInputBackend into a
  * fake injector, and the events and log lines that come out are compared with exact lists. The
- * second half tests the rewriting of H.264 parameter sets: first on fixed bytes, then on a short
- * stream from the real x264 encoder that libavcodec decodes again. The encoder hands over its
- * units and log lines through callbacks into a Units object guarded by a mutex, and the stream
- * tests read it once encodeStream has returned. A picture must come out of the decoder right after
- * its own unit, so a stream that makes the decoder wait fails even if its pictures are right.
+ * second half tests the rewriting of H.264 parameter sets: first on fixed bytes, then on short
+ * streams from the real x264 encoder, one for each size in kStreams, that libavcodec decodes
+ * again. The encoder hands over its units and log lines through callbacks into a Units object
+ * guarded by a mutex, and the stream tests read it once encodeStream has returned. A picture must
+ * come out of the decoder right after its own unit, so a stream that makes the decoder wait fails
+ * even if its pictures are right. It must also show the square where that unit's frame had it, so
+ * a stream with the wrong pictures fails even if their number is right.
  */
 #include <gtest/gtest.h>
 
@@ -226,19 +228,25 @@
 
 // ---------------------------------------------------------------- encoder
 
+// Where the square of frame `t` is. It is 60 pixels wide and high and moves 6 to the right per
+// step: at t = 0 it covers x 20 to 79, at t = 5 x 50 to 109, and always y 30 to 89.
+QRect squareAt(int t) {
+    return QRect(20 + 6 * t, 30, 60, 60);
+}
+
 // A BGRA picture with gradients and a square that moves with `t`.
 std::vector<std::uint8_t> frame(int w, int h, int t) {
     // The rows are packed with no padding, so the stride is w * 4, as encodeStream passes it. The
-    // square is 60 pixels wide and high and moves 6 to the right per step: at t = 0 it covers x 20
-    // to 79, at t = 5 x 50 to 109. The motion gives the frames after a key frame something to
-    // predict.
+    // square's motion gives the frames after a key frame something to predict, and its place tells
+    // the decoded pictures apart.
+    const QRect square = squareAt(t);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-            const bool square = x >= 20 + 6 * t && x < 80 + 6 * t && y >= 30 && y < 90;
-            p[0] = static_cast<std::uint8_t>(square ? 20 : (x * 255) / w);
-            p[1] = static_cast<std::uint8_t>(square ? 230 : (y * 255) / h);
+            const bool inside = square.contains(x, y);
+            p[0] = static_cast<std::uint8_t>(inside ? 20 : (x * 255) / w);
+            p[1] = static_cast<std::uint8_t>(inside ? 230 : (y * 255) / h);
             p[2] = 90;
             p[3] = 255;
         }
@@ -304,17 +312,29 @@
 // Counted from 0, so this is the fifth frame; it leaves two units to decode when decoding starts
 // there.
 constexpr int kRequestedKey = 4;
-// The height is no multiple of 16 on purpose or not, but it has an effect: H.264 codes whole
-// macroblocks, so 180 lines are coded as 192 and the SPS must carry crop offsets.
-const platform::VideoEncoderConfig kConfig{320, 180, 60, 4'000'000};
+
+struct StreamCase {
+    const char* what;
+    platform::VideoEncoderConfig config;
+};
+
+// H.264 codes whole macroblocks of 16x16 pixels, so the size decides whether the SPS carries crop
+// offsets. They stand right before the VUI, where a mistake in reading them would do its harm.
+// Every size must have room for the square in its last place, x 50 to 109 and y 30 to 89.
+const StreamCase kStreams[] = {
+    {"320x180: coded as 320x192, cropped in height", {320, 180, 60, 4'000'000}},
+    {"320x192: whole macroblocks, nothing cropped", {320, 192, 60, 4'000'000}},
+    {"310x180: coded as 320x192, cropped both ways", {310, 180, 60, 4'000'000}},
+};
 
 // Six frames through the real encoder, a key frame requested for the fifth.
-void encodeStream(platform::ParameterSetRewriter rewriter, Units& sink) {
+void encodeStream(const platform::VideoEncoderConfig& config,
+                  platform::ParameterSetRewriter rewriter, Units& sink) {
     // An empty rewriter is allowed and is how the last test gets the encoder's own parameter sets.
     // A failed ASSERT in here leaves only this function, so callers check the number of units
     // before they index them.
     auto encoder =
-        platform::ffmpeg::createX264Encoder(kConfig, std::move(rewriter), [&](std::string_view l) {
+        platform::ffmpeg::createX264Encoder(config, std::move(rewriter), [&](std::string_view l) {
             std::lock_guard lock(sink.m);
             sink.log.emplace_back(l);
         });
@@ -332,8 +352,8 @@
         }
         // The pictures are kept until the function ends. When the outer vector grows it moves the
         // inner ones, and their pixel buffers stay at the same address.
-        frames.push_back(frame(kConfig.width, kConfig.height, i));
-        encoder->encode({frames.back().data(), kConfig.width, kConfig.height, kConfig.width * 4},
+        frames.push_back(frame(config.width, config.height, i));
+        encoder->encode({frames.back().data(), config.width, config.height, config.width * 4},
                         static_cast<std::uint64_t>(i), nullptr);
         // Frames go in one at a time: the next is sent only after unit i has arrived, with a limit
         // of 10 s so that a stuck encoder fails the test instead of hanging it. The lock ends with
@@ -344,13 +364,75 @@
     }
 }
 
+// One decoded picture: its size after cropping and its luma, in rows of `width` bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> luma;
+};
+
+// The square of a decoded picture, measured by walking outwards from a point inside it; none when
+// that point is not bright.
+std::optional<QRect> squareIn(const Picture& picture) {
+    // This point is inside the square of all six frames, so the search does not have to know which
+    // of them it is looking at.
+    constexpr int kX = 64;
+    constexpr int kY = 60;
+    // The square's luma is 157 or more and the gradients right beside it stay at 114 or less,
+    // whether the encoder converts with BT.601 or BT.709, in limited or in full range.
+    const auto bright = [&](int x, int y) {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height &&
+               picture.luma[static_cast<std::size_t>(y) * picture.width + x] > 135;
+    };
+    if (!bright(kX, kY)) {
+        return std::nullopt;
+    }
+    int left = kX;
+    int right = kX;
+    int top = kY;
+    int bottom = kY;
+    while (bright(left - 1, kY)) {
+        --left;
+    }
+    while (bright(right + 1, kY)) {
+        ++right;
+    }
+    while (bright(kX, top - 1)) {
+        --top;
+    }
+    while (bright(kX, bottom + 1)) {
+        ++bottom;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture must be the one that frame() drew for step `t`.
+void expectSquareOfFrame(const Picture& picture, int t) {
+    const auto found = squareIn(picture);
+    ASSERT_TRUE(found) << "picture " << t << " shows no square";
+    // The coding is lossy, so an edge may be a little off. Neighbouring frames are 6 pixels apart,
+    // so a tolerance of 2 cannot take one for the other.
+    const QRect drawn = squareAt(t);
+    EXPECT_NEAR(found->left(), drawn.left(), 2) << "picture " << t;
+    EXPECT_NEAR(found->right(), drawn.right(), 2) << "picture " << t;
+    EXPECT_NEAR(found->top(), drawn.top(), 2) << "picture " << t;
+    EXPECT_NEAR(found->bottom(), drawn.bottom(), 2) << "picture " << t;
+}
+
+void expectSameLuma(std::span<const Picture> got, std::span<const Picture> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].luma, want[i].luma) << "picture " << i << " decodes alike";
+    }
+}
+
 // Decodes units from `from` on with a decoder that trusts the stream's VUI (no low-delay flag):
-// every picture must come back right after its own unit. Returns the luma planes.
-std::vector<std::vector<std::uint8_t>> decodeAtOnce(
-    const std::vector<platform::EncodedAccessUnit>& units, int from) {
+// every picture must come back right after its own unit and show the frame of that unit.
+std::vector<Picture> decodeAtOnce(const std::vector<platform::EncodedAccessUnit>& units, int from,
+                                  const platform::VideoEncoderConfig& config) {
     // The decoder gets no extradata, so unit `from` must be a key frame that carries its own SPS
     // and PPS.
-    std::vector<std::vector<std::uint8_t>> lumas;
+    std::vector<Picture> pictures;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
@@ -370,47 +452,56 @@
             ADD_FAILURE() << "frame " << i << " held back";
             continue;
         }
-        EXPECT_EQ(pic->width, kConfig.width);
-        EXPECT_EQ(pic->height, kConfig.height);
+        EXPECT_EQ(pic->width, config.width);
+        EXPECT_EQ(pic->height, config.height);
         if (i == from) {
             EXPECT_EQ(pic->key_frame, 1);
         }
-        std::vector<std::uint8_t> luma;
+        Picture picture{pic->width, pic->height, {}};
         // Copied row by row, because linesize may be larger than the width; the padding bytes
         // would otherwise spoil the comparison of two decodes.
         for (int y = 0; y < pic->height; ++y) {
             const std::uint8_t* row = pic->data[0] + std::ptrdiff_t(y) * pic->linesize[0];
-            luma.insert(luma.end(), row, row + pic->width);
-        }
-        lumas.push_back(std::move(luma));
+            picture.luma.insert(picture.luma.end(), row, row + pic->width);
+        }
+        expectSquareOfFrame(picture, i);
+        pictures.push_back(std::move(picture));
         av_frame_unref(pic);
     }
     av_frame_free(&pic);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return lumas;
+    return pictures;
 }
 
 TEST(RemoteParameterSetRewriter, TheEncodersKeyFramesCarryTheRewrittenSpsAndDecodeAtOnce) {
-    Units sink;
-    encodeStream(remoteParameterSetRewriter(), sink);
-    ASSERT_EQ(sink.units.size(), std::size_t(kFrames));
-    ASSERT_GE(sink.log.size(), 1u);
-    EXPECT_TRUE(sink.log[0].starts_with("remote: h264 sps profile=100 ")) << sink.log[0];
-    // Both kinds of key frame are checked, the first of the stream and the requested one, since a
-    // decoder may start at either.
-    for (const int key : {0, kRequestedKey}) {
-        const auto& unit = sink.units[key];
-        ASSERT_TRUE(unit.keyframe);
-        const auto info = spsOf(unit.bytes);
-        ASSERT_TRUE(info) << "key frame " << key << " carries a parseable SPS";
-        EXPECT_TRUE(info->vui && info->bitstreamRestriction && info->timing);
-        EXPECT_EQ(info->reorder, 0u) << "the phone's decoder holds nothing back";
-        EXPECT_EQ(info->width, 320u);
-        EXPECT_EQ(info->height, 180u);
-    }
-    EXPECT_EQ(decodeAtOnce(sink.units, 0).size(), std::size_t(kFrames));
-    EXPECT_EQ(decodeAtOnce(sink.units, kRequestedKey).size(), std::size_t(kFrames - kRequestedKey));
+    for (const auto& stream : kStreams) {
+        SCOPED_TRACE(stream.what);
+        Units sink;
+        encodeStream(stream.config, remoteParameterSetRewriter(), sink);
+        ASSERT_EQ(sink.units.size(), std::size_t(kFrames));
+        ASSERT_GE(sink.log.size(), 1u);
+        EXPECT_TRUE(sink.log[0].starts_with("remote: h264 sps profile=100 ")) << sink.log[0];
+        // Both kinds of key frame are checked, the first of the stream and the requested one,
+        // since a decoder may start at either.
+        for (const int key : {0, kRequestedKey}) {
+            const auto& unit = sink.units[key];
+            ASSERT_TRUE(unit.keyframe);
+            const auto info = spsOf(unit.bytes);
+            ASSERT_TRUE(info) << "key frame " << key << " carries a parseable SPS";
+            EXPECT_TRUE(info->vui && info->bitstreamRestriction && info->timing);
+            EXPECT_EQ(info->reorder, 0u) << "the phone's decoder holds nothing back";
+            EXPECT_EQ(info->width, static_cast<std::uint32_t>(stream.config.width));
+            EXPECT_EQ(info->height, static_cast<std::uint32_t>(stream.config.height));
+        }
+        const auto whole = decodeAtOnce(sink.units, 0, stream.config);
+        ASSERT_EQ(whole.size(), std::size_t(kFrames));
+        // A decoder that joins at the requested key frame sees what one sees that was there from
+        // the start.
+        const auto joined = decodeAtOnce(sink.units, kRequestedKey, stream.config);
+        ASSERT_EQ(joined.size(), std::size_t(kFrames - kRequestedKey));
+        expectSameLuma(joined, std::span(whole).subspan(kRequestedKey));
+    }
 }
 
 // Reads the bits of an RBSP, Exp-Golomb codes included (written apart from the rewriter's own
@@ -482,7 +573,8 @@
         r.bit();  // mb_adaptive_frame_field_flag
     }
     r.bit();  // direct_8x8_inference_flag
-    // Taken for the 320x180 test stream, whose coded height of 192 is cropped by 12 lines.
+    // Taken for the test streams of 180 lines, which are coded as 192 and cropped by 12, and not
+    // for the one of 320x192, which is whole macroblocks.
     if (r.bit() != 0) {
         for (int i = 0; i < 4; ++i) {
             r.ue();  // crop offsets
@@ -515,15 +607,11 @@
     return RemoteAvc::escape(spsNal[0], out);
 }
 
-TEST(RemoteParameterSetRewriter, AnSpsWithoutVuiIsPatchedAndTheStreamStillDecodesAtOnce) {
-    Units sink;
-    encodeStream({}, sink);
-    ASSERT_EQ(sink.units.size(), std::size_t(kFrames));
-    // Decoded before the key frame is changed, as the reference for the comparison at the end.
-    const auto original = decodeAtOnce(sink.units, 0);
-
-    // The key frame as an encoder without a VUI would write it, through the stream's rewriting.
-    auto& key = sink.units[0];
+// Makes of a key frame what an encoder without a VUI would write, passed through the stream's
+// rewriting. A failed ASSERT in here leaves only this function and the key frame as it was, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void stripAndPatchVui(platform::EncodedAccessUnit& key,
+                      const platform::VideoEncoderConfig& config) {
     const auto nals = annexb::split(key.bytes);
     // The SPS, the PPS and at least one more NAL, in that order; the rebuilding below relies on
     // it.
@@ -540,10 +628,13 @@
     std::vector<std::uint8_t> sets;
     annexb::append(sets, *stripped);
     annexb::append(sets, nals[1]);
-    const auto patched = remoteParameterSetRewriter()(sets, kConfig.fps);
+    const auto patched = remoteParameterSetRewriter()(sets, config.fps);
     EXPECT_TRUE(patched.facts.starts_with("profile=100 ")) << patched.facts;
-    // The size still being 320x180 shows that the crop offsets came through the stripping.
-    EXPECT_NE(patched.facts.find(" 320x180 num_ref=1 vui=0 "), std::string::npos) << patched.facts;
+    // The size still being the configured one shows that the crop offsets, where the stream has
+    // any, came through the stripping.
+    const std::string size = std::to_string(config.width) + "x" + std::to_string(config.height);
+    EXPECT_NE(patched.facts.find(" " + size + " num_ref=1 vui=0 "), std::string::npos)
+        << patched.facts;
     EXPECT_FALSE(patched.change.empty()) << "a VUI is added";
     const auto info = spsOf(patched.annexB);
     ASSERT_TRUE(info);
@@ -552,18 +643,35 @@
 
     // Built apart from key.bytes, from which `nals` was split, and put in its place only when the
     // last NAL has been copied. The new SPS and PPS stand for the first two, so the copy starts at
-    // 2. Only this first key frame is changed; the later units keep the encoder's bytes.
+    // 2.
     std::vector<std::uint8_t> rebuilt = patched.annexB;
     for (std::size_t i = 2; i < nals.size(); ++i) {
         annexb::append(rebuilt, nals[i]);
     }
     key.bytes = rebuilt;
-    const auto decoded = decodeAtOnce(sink.units, 0);
-    ASSERT_EQ(decoded.size(), original.size());
-    // A VUI describes the stream and does not alter how samples are decoded, so the luma must be
-    // equal byte for byte.
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_EQ(decoded[i], original[i]) << "picture " << i << " decodes alike";
+}
+
+TEST(RemoteParameterSetRewriter, AnSpsWithoutVuiIsPatchedAndTheStreamStillDecodesAtOnce) {
+    for (const auto& stream : kStreams) {
+        SCOPED_TRACE(stream.what);
+        Units sink;
+        encodeStream(stream.config, {}, sink);
+        ASSERT_EQ(sink.units.size(), std::size_t(kFrames));
+        // Decoded before the key frames are changed, as the reference for the comparisons below.
+        const auto original = decodeAtOnce(sink.units, 0, stream.config);
+        ASSERT_EQ(original.size(), std::size_t(kFrames));
+
+        // An encoder without a VUI leaves it out of every key frame, so both are changed; the
+        // units between them keep the encoder's bytes.
+        for (const int key : {0, kRequestedKey}) {
+            SCOPED_TRACE("key frame " + std::to_string(key));
+            ASSERT_NO_FATAL_FAILURE(stripAndPatchVui(sink.units[key], stream.config));
+        }
+        // A VUI describes the stream and does not alter how samples are decoded, so the luma must
+        // be equal byte for byte, from whichever key frame the decoder starts.
+        expectSameLuma(decodeAtOnce(sink.units, 0, stream.config), original);
+        expectSameLuma(decodeAtOnce(sink.units, kRequestedKey, stream.config),
+                       std::span(original).subspan(kRequestedKey));
     }
 }
 
